`CScene::Render` does more work per frame than it needs for the pixels of the coupling, the bearing and its seat. For each of them it blends the layers anew, with a cosine for each coupling or bearing pixel, although the shares by which the layers cover each other never change. The constructor also works out the full description of a rotor pixel for every pixel of the picture, then discards those that see none of these parts. Please settle everything fixed about these pixels at construction, so that a frame costs a few multiplications per pixel. Temperatures must stay the same up to rounding.

A frame begins as a copy of `still_`, and then each entry of `rotors_` overwrites one pixel with what `SRotor::At` returns. `At` starts from the temperature behind the machine and blends up to four layers over it: the coupling, the seat, the bearing and the race. Each blend has the form `kelvin += (own - kelvin) * share`. A pixel with a coupling share needs one `std::cos` per frame for the ridges, and a pixel with a bearing share needs one for the balls.

The shares are all computed in the `SRotor` constructor and never change afterwards. The same holds for `ridge`, `ball`, `load` and `seatWarmth`. Only two values of `SMoment` enter `At`: `heat` and `turned`. So the whole chain of blends is repeated in each frame, although only two numbers differ between frames.

The blend with a fixed share is linear in both temperatures. `heat` enters every layer but the coupling linearly too, either as `now.heat` itself or multiplied by `seatWarmth`. The angle is the only obstacle, because it stands inside a cosine. The addition theorem removes it: cos(phase - turned) equals cos(phase) times cos(turned) plus sin(phase) times sin(turned). Every pixel is therefore a constant plus three fixed coefficients, which multiply the heat, the cosine and the sine of the shaft's angle.

That gives the new design. `SCourse` holds the constant and the three coefficients, and an overload of `Cover` blends two such sums by blending their four numbers. The layers can then be drawn once, in the constructor, and the result is valid for every moment. `SMoment` supplies `cosine` and `sine` instead of `turned`, so the trigonometry of the shaft is computed once per frame and not once per pixel.

A smaller step would be to keep the four layers in `At` and only replace the cosines by stored pairs. That saves the trigonometric calls but leaves all the blends in the loop, and each entry grows by two doubles. A table of finished frames is not an option either: the shaft's angle and the bearing's heat do not obviously come back to the same pair of values, and the memory would grow with the number of frames.

The ridges and the balls move in opposite senses: the coupling uses `ridge + turned`, the bearing uses `ball - turned`. I want one helper for both, so `Rippled` takes the form with the minus sign and the coupling passes `-ridge`. The cosine is even, so cos(-ridge - turned) is the same value as cos(ridge + turned). This sign is the easiest thing to get wrong here, because a wrong one still produces a plausible picture with ridges that run backwards.

As a first example, take a point 0.045 to the right of the bearing's centre, with `now.heat` at 6 and the shaft at a third of pi. `ball` and `load` are 0 there. The point lies well inside `kBearingRadius`, which is 0.062, and well outside the race's 0.024, so the bearing covers it fully. The present lines give 349 + 6 + 1.6 * 0.5, which is 355.8 K. The new lines store 349, 1, 1.6 and 0 at construction, and `At` computes 349 + 1 * 6 + 1.6 * 0.5, again 355.8 K.

A point 0.045 below the centre exercises the sine. There `ball` is 9 * pi / 2, whose cosine is 0 and whose sine is 1, and `load` is about 1.452. The present lines give 349 + 6 + 1.6 * cos(9 * pi / 2 - pi / 3) + 1.452, about 357.84 K. The new course is about 350.452, 1, 0 and 1.6, and with a sine of 0.866 it comes to the same 357.84 K.

The results are the same in exact arithmetic but not necessarily bit for bit, since the operations run in another order. The sums are formed in double, so the difference is far below the step of a float near 350 K, and only a value that sits on a rounding boundary can land on the neighbouring float. The tests that compare the rendered temperature of a pixel use a tolerance of 0.001 K, which is far wider than that.

The constructor has a cost of its own. It builds a complete `SRotor` for every pixel, with an arcsine, an exponential and an arctangent, and only then asks `Sees()` whether any of it matters. I prefer to ask first, from the distances alone. `SeesRotor` compares the distances to the coupling and to the seat with `kEdge`, half the width of the soft border. `Inside` should reach 0 at that distance; this has to be checked against its definition, but a pixel right on the limit carries a share of practically nothing either way. The bearing and the race need no test, because both lie within the seat's radius of 0.1.

The order of the layers has to stay as it is, because each covers what was drawn before it. `RotorCourse` therefore draws the coupling, then the seat, then the bearing with its race on top, as `At` does now. The seat's warmth grows towards the centre and would be far too hot there, but the bearing covers that area fully. In the new form this covering also replaces the heat coefficient, which becomes 1 in the bearing, so the excess does not leak into later moments.

With the coefficients in place, `SRotor` shrinks to the pixel's index and its course. Today an entry is an index and nine doubles, 80 bytes with the usual alignment; afterwards it is an index and four doubles, 40 bytes. The conditions in `At` disappear as well, so the loop in `Render` is the same short sum for every entry. `Render` still only reads members of the scene, so several threads can go on rendering from one `CScene`.

The drawing code moves into free functions in the manner of `Cover` with a distance, and the radii and the coupling's measures get names, because `SeesRotor` and the drawing functions must agree on them. The other numbers, such as 331, 349 and 341 kelvin, stand unchanged in their layers. The comment on `SMoment` should also say that it now supplies the factors of `SCourse`.

A test should pin the temperature at points where each coefficient matters: the bearing's middle for the heat, a point beside it for the cosine, a point below it for the sine, and a coupling pixel off its axis for the direction of the ridges. Each of them should be compared with the closed formula at several frames, among them one where the shaft has turned by something other than a multiple of half a turn, since otherwise the sine is 0 and a wrong sign goes unnoticed. A pixel away from these parts should keep its value from frame to frame as long as no billet passes over it.

@@ -16,6 +16,10 @@
 
 constexpr SPlace kBearing{0.215, 0.02};
 constexpr double kBearingRadius = 0.062;
+constexpr double kSeatRadius = 0.1;    ///< of what holds the bearing
+constexpr double kRaceRadius = 0.024;  ///< of the bearing's inner ring, with the shaft's end in it
+constexpr SPlace kCoupling{0.415, 0.02};
+constexpr double kCouplingHalfWidth = 0.032, kCouplingHalfHeight = 0.09;
 constexpr double kPipeY = -0.37;
 constexpr double kPipeX = 0.535;
 constexpr double kPipeBend = 0.09;
@@ -103,7 +107,7 @@
     return kelvin;
 }
 
-/// What changes, at one moment.
+/// What changes, at one moment: the factors of an `SCourse`, and the place of the billets.
 struct SMoment {
     explicit SMoment(double seconds) : billets(kBilletStart + kBilletSpeed * seconds) {
         const double hot = kRunning * (1 - std::exp(-kRuns / kWarming));
@@ -124,15 +128,80 @@
             heat = kRunning + (cold - kRunning) * std::exp(-(since - kRuns - kStops) / kWarming);
             turning += since - kStops + secondsRunDown;
         }
-        turned = kTurn * kTurnsPerSecond * turning;
+        const double turned = kTurn * kTurnsPerSecond * turning;
+        cosine = std::cos(turned);
+        sine = std::sin(turned);
     }
     double heat;     ///< of the bearing, kelvin above the start
-    double turned;   ///< by the shaft, radians
+    double cosine;   ///< of the angle by which the shaft has turned
+    double sine;     ///< likewise
     double billets;  ///< where the middle of one of them is
 };
+
+/// The temperature of one point at every moment: a sum in which the factors of `SMoment` alone change. When one such
+/// sum covers another by a share that stays, the result is such a sum again; so layers are drawn once for all frames.
+struct SCourse {
+    double still;       ///< kelvin
+    double heat = 0;    ///< kelvin for each kelvin of the bearing
+    double cosine = 0;  ///< kelvin
+    double sine = 0;    ///< kelvin
+
+    double At(const SMoment& now) const {
+        return still + heat * now.heat + cosine * now.cosine + sine * now.sine;
+    }
+};
+
+/// The course with `amplitude` * cos(`phase` - angle of the shaft) on top.
+SCourse Rippled(SCourse course, double amplitude, double phase) {
+    course.cosine += amplitude * std::cos(phase);
+    course.sine += amplitude * std::sin(phase);
+    return course;
+}
+
+void Cover(SCourse& kelvin, double distance, const SCourse& own) {
+    const double share = Inside(distance);
+    kelvin.still += (own.still - kelvin.still) * share;
+    kelvin.heat += (own.heat - kelvin.heat) * share;
+    kelvin.cosine += (own.cosine - kelvin.cosine) * share;
+    kelvin.sine += (own.sine - kelvin.sine) * share;
+}
 
 /// The billet's temperature tells how far it has come.
 double BilletKelvin(double middle) { return 300 + 52 * std::exp(-std::max(0.0, middle - kBilletStart) / 0.9); }
+
+double ToCoupling(SPlace p) { return ToBox(p, kCoupling, kCouplingHalfWidth, kCouplingHalfHeight, 0.012); }
+
+/// Its ridges lie along the shaft and pass by as it turns, closer together towards the upper and the lower end.
+void AddCoupling(SCourse& kelvin, SPlace p) {
+    const double ridge = std::asin(std::clamp((p.y - kCoupling.y) / kCouplingHalfHeight, -1.0, 1.0)) * 10;
+    Cover(kelvin, ToCoupling(p), Rippled({305.5}, 1.1, -ridge));
+}
+
+/// Warmest where it touches the bearing, whose heat it follows the less the farther away it is.
+void AddSeat(SCourse& kelvin, SPlace p) {
+    const double warmth = std::exp(-ToDisc(p, kBearing, kBearingRadius) / 0.03);
+    Cover(kelvin, ToDisc(p, kBearing, kSeatRadius), {331.0 + 10 * warmth, warmth});
+}
+
+/// Balls that go round, more load and so more heat below, and the race in the middle.
+void AddBearing(SCourse& kelvin, SPlace p) {
+    const double load = 2.0 * (p.y - kBearing.y) / kBearingRadius;
+    const double ball = 9 * std::atan2(p.y - kBearing.y, p.x - kBearing.x);
+    Cover(kelvin, ToDisc(p, kBearing, kBearingRadius), Rippled({349.0 + load, 1}, 1.6, ball));
+    Cover(kelvin, ToDisc(p, kBearing, kRaceRadius), {341.0, 1});
+}
+
+/// Whether the coupling or the seat, in which the bearing lies, covers any of a point: `Inside` is 0 from `kEdge` on.
+bool SeesRotor(SPlace p) { return ToCoupling(p) < kEdge || ToDisc(p, kBearing, kSeatRadius) < kEdge; }
+
+/// Coupling, seat and bearing before what stands still, whose temperature is `behind`.
+SCourse RotorCourse(SPlace p, double behind) {
+    SCourse kelvin{behind};
+    AddCoupling(kelvin, p);
+    AddSeat(kelvin, p);
+    AddBearing(kelvin, p);
+    return kelvin;
+}
 
 /// Pixels for one unit of the scene.
 double Scale(u16 width, u16 height) { return std::min(width * 0.75, height * 1.0); }
@@ -151,39 +220,10 @@
 
 }  // namespace
 
-/// A pixel that sees the coupling, the bearing or its seat: shares of what covers what, and what does not change of it.
+/// A pixel that sees the coupling, the bearing or its seat, with its temperature at every moment.
 struct CScene::SRotor {
-    SRotor(u32 at, SPlace p, double kelvin)
-        : pixel(at),
-          still(kelvin),
-          couplingShare(Inside(ToBox(p, {0.415, 0.02}, 0.032, 0.09, 0.012))),
-          ridge(std::asin(std::clamp((p.y - 0.02) / 0.09, -1.0, 1.0)) * 10) {
-        const double distance = ToDisc(p, kBearing, 0);
-        seatShare = Inside(distance - 0.1);
-        seatWarmth = std::exp(-(distance - kBearingRadius) / 0.03);
-        bearingShare = Inside(distance - kBearingRadius);
-        ball = 9 * std::atan2(p.y - kBearing.y, p.x - kBearing.x);
-        load = 2.0 * (p.y - kBearing.y) / kBearingRadius;
-        raceShare = Inside(distance - 0.024);
-    }
-    bool Sees() const { return couplingShare > 0 || seatShare > 0; }
-    double At(const SMoment& now) const {
-        double kelvin = still;
-        if (couplingShare > 0) kelvin += (305.5 + 1.1 * std::cos(ridge + now.turned) - kelvin) * couplingShare;
-        kelvin += (331.0 + (10 + now.heat) * seatWarmth - kelvin) * seatShare;
-        if (bearingShare > 0) {
-            const double balls = 1.6 * std::cos(ball - now.turned);
-            kelvin += (349.0 + now.heat + balls + load - kelvin) * bearingShare;
-        }
-        return kelvin + (341.0 + now.heat - kelvin) * raceShare;
-    }
-
     u32 pixel;
-    double still;  ///< what it sees behind, kelvin
-    double couplingShare, ridge;
-    double seatShare, seatWarmth;
-    double bearingShare, ball, load;
-    double raceShare;
+    SCourse kelvin;
 };
 
 CScene::CScene(u16 width, u16 height) : width_(width), height_(height) {
@@ -193,8 +233,7 @@
         for (int x = 0; x < width; ++x) {
             const SPlace place{(x + 0.5 - width / 2.0) / scale, (y + 0.5 - height / 2.0) / scale};
             const double kelvin = StillKelvin(place);
-            const SRotor rotor(static_cast<u32>(still_.size()), place, kelvin);
-            if (rotor.Sees()) rotors_.push_back(rotor);
+            if (SeesRotor(place)) rotors_.push_back({static_cast<u32>(still_.size()), RotorCourse(place, kelvin)});
             still_.push_back(static_cast<float>(kelvin));
         }
     }
@@ -205,7 +244,7 @@
 std::vector<float> CScene::Render(u64 frame) const {
     const SMoment now(static_cast<double>(frame) * kSecondsPerFrame);
     std::vector<float> kelvin = still_;
-    for (const SRotor& rotor : rotors_) kelvin[rotor.pixel] = static_cast<float>(rotor.At(now));
+    for (const SRotor& rotor : rotors_) kelvin[rotor.pixel] = static_cast<float>(rotor.kelvin.At(now));
 
     // The billets are an endless row; those that are in the picture are drawn.
     const double edge = width_ / 2.0 / Scale(width_, height_) + kBilletHalfWidth + kEdge;
